Upper and lower case go wrong for players whose language has both a dotted and a dotless i but is neither Turkish nor Azerbaijani. In a Crimean Tatar or Gagauz culture, a capital I lowers to a dotted i, which is a different letter, so level letters and quiz answers come out misspelt. Please give Crimean Tatar and Gagauz the same i pairs that Turkish has. Tatar, Bashkir and Kazakh should get them too when the culture name selects the Latin script, as in `tt_Latn_RU`. Without that script, those three should keep their present mapping.

The constructor decides once per culture whether the special i pairs apply. It reads the language subtag with `uloc_getLanguage` and sets `turkic_` only when that subtag is `tr` or `az`. `LowerCodePoint` then consults the flag: with it set, `I` becomes U+0131 and U+0130 becomes `i`, while any other case falls through to `u_tolower`. The mapping itself is therefore already right, and the gap is only in which languages reach it.

Turkish and Azerbaijani are not the only languages with this alphabet. Crimean Tatar and Gagauz also treat the dotted and the dotless i as separate letters, and so do the Latin alphabets of Tatar, Bashkir and Kazakh. The mistake would reach the player directly, because `Level.cpp` lowers each letter of the field through the current culture, and the quiz code upper-cases selected letters and the last answer before showing them.

Take the culture `crh_UA` and the letter `I`. Today the language reads as `crh`, both comparisons fail, `turkic_` is false, and `LowerCodePoint` returns `u_tolower(U'I')`, which is a plain `i`. With the wider test `turkic_` is true and the same call returns U+0131. The upper-case direction probably mirrors this through the same flag, so `i` should become U+0130 instead of `I`, but a test should confirm that.

The simplest approach would be to add more comparisons to the expression in the constructor. That works for Crimean Tatar and Gagauz, but not for Tatar, Bashkir and Kazakh, which are usually written in Cyrillic. A player in `tt_RU` who meets a Latin word or a Roman numeral probably expects the ordinary mapping, so the language alone must not switch the pairs on there. I therefore want a small table, `kDotlessILanguages`, that records for each language whether the name has to ask for Latin, and a helper, `HasDotlessI`, that reads the table. The constructor then only states the question.

For the script I use `uloc_getScript`, which comes from the same ICU header as `uloc_getLanguage`. It reports the script written in the name and leaves the buffer empty when there is none. So `tt_Latn_RU` yields `Latn` and gets the pairs, while `tt_RU` yields an empty string and keeps `u_tolower`. I considered asking ICU for the likely script instead, but a default that shifts with ICU's locale data seems a poor basis for spelling, and an explicit subtag is easy to explain.

Azerbaijani needs care, since it also has a Cyrillic form. Today `az` sets the flag whatever the script, so its table entry does not require Latin and `az_Cyrl` behaves as before. I treat Crimean Tatar and Gagauz in the same way: `crh_UA` carries no script and should still get the pairs. The special cases in `LowerCodePoint` match only the Latin `I` and U+0130, so Cyrillic text in such a culture is untouched. That includes the Cyrillic letter U+0456, which looks like an i, and I want a comment there to say so because the new languages make the question likelier.

Errors keep their present form. The language is still read first and checked with the message "Reading the language", so a name that fails there fails in the same way. The script is read only for the three languages that need it, and a failure there goes through `Check` as well, with its own message. The constructor's `status` variable stays, because opening the collator still uses it.

Tests should pin both directions for `crh_UA` and `gag`, with `I` lowering to U+0131 and `i` raising to U+0130. They should contrast `tt_Latn_RU` with `tt_RU`, and do the same for Bashkir and Kazakh, since the script condition is the part most easily broken later. `tr_TR`, `az` and `az_Cyrl` should keep the pairs, and `ru_RU`, which the level tools and the benchmark select, should keep the plain mapping.

@@ -27,6 +27,22 @@
 
 constexpr char32_t kBmpEnd = 0x10000;
 
+// A language whose Latin alphabet has a dotless i beside the dotted one, each with its own capital.
+struct DotlessILanguage {
+    std::string_view code;
+    bool needsLatin;  // usually written in Cyrillic, so the culture's name must ask for Latin
+};
+
+constexpr DotlessILanguage kDotlessILanguages[] = {
+    {"tr", false},   // Turkish
+    {"az", false},   // Azerbaijani
+    {"crh", false},  // Crimean Tatar
+    {"gag", false},  // Gagauz
+    {"tt", true},    // Tatar
+    {"ba", true},    // Bashkir
+    {"kk", true},    // Kazakh
+};
+
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
@@ -50,6 +66,23 @@
         throw std::runtime_error(std::string(what) + " failed for culture \"" + culture +
                                  "\": " + u_errorName(status));
     }
+}
+
+// Whether the culture pairs I with the dotless i, and the dotted capital with i.
+bool HasDotlessI(const std::string& culture) {
+    UErrorCode status = U_ZERO_ERROR;
+    char language[ULOC_LANG_CAPACITY] = {};
+    uloc_getLanguage(culture.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    Check(status, "Reading the language", culture);
+    for (const DotlessILanguage& candidate : kDotlessILanguages) {
+        if (candidate.code != language) continue;
+        if (!candidate.needsLatin) return true;
+        char script[ULOC_SCRIPT_CAPACITY] = {};
+        uloc_getScript(culture.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+        Check(status, "Reading the script", culture);
+        return std::string_view(script) == "Latn";
+    }
+    return false;
 }
 
 template <class Map>
@@ -206,10 +239,7 @@
 
 Culture::Culture(std::string name) : name_(std::move(name)) {
     UErrorCode status = U_ZERO_ERROR;
-    char language[ULOC_LANG_CAPACITY] = {};
-    uloc_getLanguage(name_.c_str(), language, ULOC_LANG_CAPACITY, &status);
-    Check(status, "Reading the language", name_);
-    turkic_ = std::string_view(language) == "tr" || std::string_view(language) == "az";
+    turkic_ = HasDotlessI(name_);
     collator_.reset(ucol_open(name_.c_str(), &status));
     Check(status, "Opening the collator", name_);
     ReadNumberSigns();
@@ -290,6 +320,8 @@
     hyphenIsMinus_ = IsDash(minusSign_);
 }
 
+// Only the Latin letters are special in a Turkic culture. The Cyrillic U+0456, which looks like
+// an i, has one capital everywhere and takes the plain mapping.
 char32_t Culture::LowerCodePoint(char32_t c) const {
     if (turkic_ && c == U'I') return U'\u0131';
     if (turkic_ && c == U'\u0130') return U'i';
